The stream test without secrets gives its piece checker a list of secrets that is destroyed before the first chunk is written. Keep that list valid while the checker uses it, make passing a temporary list a compile error, and have failures say which no-secrets setup was running.

PieceChecker stores its secrets as the reference member pairs_, bound to the constructor's pairs parameter. In WithoutSecretsPassesTheStreamOn the checker is built as sink({}, "abc def"). The {} creates a temporary vector that is destroyed at the end of that declaration, so pairs_ already dangles when redactor.Write("abc", sink) runs. The stream itself is safe there, because it is a view of a string literal.

The test can still pass today. Without secrets the redactor should only hand over plain bytes, and the list is probably read only when a masked piece arrives. With the chunks "abc", "" and " def", the output is "abc def" and Pending() is 0. The trouble starts if the redactor wrongly reports a masked piece. The checker would then look that piece up in a destroyed vector, which is undefined behaviour at exactly the moment the test should fail cleanly. With a live empty list, the same wrong piece finds no registered secret and is reported as an ordinary failure.

I give the test a named empty vector, declared before the loop, so it outlives the sink of each iteration. Storing a copy inside PieceChecker would also work, but the class is meant to borrow the caller's data, and stream_ is a borrowed view as well. I keep the reference and delete the constructor overload that takes a const rvalue vector, so a call with {} or any other temporary list no longer compiles. Named vectors and const references still select the existing constructor. The deleted overload covers only the list, so a comment on the members says that the stream must outlive the checker too.

The loop runs two setups, a null replacer and a Replacer built from an empty list, and a failure does not say which one was active. A SCOPED_TRACE names it. I also compare consumed() with text.size() after Finish, which is 7 for "abc def", so the test pins down that the pieces cover the whole stream as well as that the output text is right. Both setups should satisfy this, since a plain piece stands for its own bytes and the existing check already expects the full text.

@@ -97,6 +97,8 @@
  public:
   PieceChecker(const std::vector<SecretPair>& pairs, std::string_view stream)
       : pairs_(pairs), stream_(stream) {}
+  // A temporary list would be destroyed before the first piece arrives.
+  PieceChecker(const std::vector<SecretPair>&&, std::string_view) = delete;
 
   void Plain(std::string_view bytes) override {
     EXPECT_FALSE(bytes.empty());
@@ -117,6 +119,7 @@
   std::string out;
 
  private:
+  // Both belong to the caller and must outlive the checker.
   const std::vector<SecretPair>& pairs_;
   std::string_view stream_;
   size_t at_ = 0;
@@ -199,17 +202,20 @@
 }
 
 TEST(StreamRedactorTest, WithoutSecretsPassesTheStreamOn) {
+  const std::vector<SecretPair> noPairs = {};
+  const std::string text = "abc def";
   for (const std::shared_ptr<const Replacer>& none :
-       {std::shared_ptr<const Replacer>(),
-        std::make_shared<const Replacer>(std::vector<SecretPair>{})}) {
+       {std::shared_ptr<const Replacer>(), std::make_shared<const Replacer>(noPairs)}) {
+    SCOPED_TRACE(none == nullptr ? "no replacer" : "replacer without secrets");
     StreamRedactor redactor(none);
-    PieceChecker sink({}, "abc def");
+    PieceChecker sink(noPairs, text);
     redactor.Write("abc", sink);
     redactor.Write("", sink);
     redactor.Write(" def", sink);
     EXPECT_EQ(redactor.Pending(), 0u);
     redactor.Finish(sink);
-    EXPECT_EQ(sink.out, "abc def");
+    EXPECT_EQ(sink.consumed(), text.size());
+    EXPECT_EQ(sink.out, text);
   }
 }
 
